The tests of print output leave three promises of the part file unchecked. A write that the system refuses must still be reported when the writing finishes, even if later writes succeed; otherwise a truncated PDF could replace a good one. An ordinary part file left by a killed run must be handled as safely as a link of that name, whether the new one is discarded or replaces its target. When the final rename fails because a folder has taken the target's name, a reason must come back and no part file may remain. Please cover these cases without changing the program.

The part file exists so that a print never damages an older file. `PartFile` promises that a failed write is remembered, that a fresh file is made whatever stands under the part file's name, and that `replaceTarget()` leaves no part file whether or not the rename succeeds. The present tests reach these promises only partly. The opening comment of the test file sums up the part file as something that replaces its target only when asked, and does not mention failed writes.

The most important gap is the remembered failure. `PartFile` derives from `QFile` and overrides `writeData` because `QFile` forgets an error at the next write, and the PDF writer never asks for one. If that override stopped recording failures, a print on a full disk could lose a block in the middle, write the rest and have `finish()` return an empty string. The caller would then rename a damaged file over a good one. This deserves a test of its own, in which a refused write is followed by one that the system can accept.

The difficulty is making a write fail on demand. A link from the part file's name to a device that is always full does not work, because `create()` removes whatever has that name and makes a new file. Filling a real disk is not practical. A subclass that fakes the error would bypass the very path I want to check. The process's file size limit fits better: with `RLIMIT_FSIZE` at a soft value of 0, the system refuses to let any regular file grow, and the code under test needs no change. The test support code already calls `lstat`, so a POSIX call brings no new kind of dependency.

Two details of that limit matter. Exceeding it also sends `SIGXFSZ`, which by default ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, so I keep it around a single `write` and restore both the limit and the signal handler straight afterwards. I lower only the soft value and keep `rlim_max`, because an unprivileged process cannot raise a hard limit again. A small function that takes a `QFile&` and returns what `write` returned keeps this bookkeeping out of the test body.

The size of the refused block matters too. `QFile` buffers small writes, so a few bytes written under the limit would only reach the buffer and could still be flushed successfully once the limit is lifted. The test would then see no failure at all. A block of `1 << 20` bytes, which is 1,048,576, is larger than the buffer and goes to the system at once. The test expects the returned count to be smaller than the block, which confirms that the refusal really happened before anything is concluded from `finish()`.

As a worked example, the target holds "old" and the large block is refused. The limit is then lifted, "rest" is written, and `finish()` is called. With plain `QFile` behaviour, the error state after "rest" would look clean. With the promise kept, `finish()` returns a non-empty reason. I do not compare its exact text, because the promise is that the first failure is reported, and the wording belongs to the system. After `discard()`, the target must still hold "old" and the part file must be gone.

The second gap is in the loop that discards and replaces. It runs with `replace` false and then true, and both times it first puts a symbolic link under the part file's name. A regular file left by a killed run, which `create()` names as a case of its own, is never set up. An implementation that removed only links and then opened an existing file without truncating it could therefore pass. The leftover I put there is longer than the few bytes that the loop probably writes next, so old bytes at the tail would be visible in the replaced target.

I turn the two passes into a table of four: a link and a leftover file, each with the new part file discarded and then renamed. For the pass with `replace` true and `leftover` true, the setup writes the long text to `partFileOf(target)` instead of linking it to `other`. The two present passes remain with the same values, so no existing check is lost. Each row carries a description for `SCOPED_TRACE`, since "replaced" or "discarded" alone would no longer say which pass failed. The structured binding keeps the name `replace`, so the rest of the loop body can stay as it is.

The third gap is a rename that fails. At present a folder as the target is only tried at creation, where `create()` returns null with the reason "Is a directory". A folder can also take the name later, while the part file is being written. For `page-2.png`, I create the part file while nothing has that name, finish it, and then make a folder there. A file cannot be renamed over a folder, so `replaceTarget()` must return a reason, the folder must remain and the part file must be gone. I check only that the reason is not empty here as well.

None of this needs a change outside the tests. The resource limit and the signal call need `<sys/resource.h>` and `<csignal>`, and the opening comment should mention the failed write, because it describes what the tests cover. I leave the case of a small write that fails only at the final flush aside: it exercises flushing in `finish()`, whereas the test I want is about a failure that later writes would hide.

@@ -1,5 +1,6 @@
 // The files a print writes: never the database or a file SQLite keeps beside it, under any
-// name; written to a part file that replaces its target only when asked to.
+// name; written to a part file that replaces its target only when asked to, and that
+// remembers a write that failed.
 #include "pages/outputfile.h"
 #include "support/filebytes.h"
 
@@ -7,13 +8,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+
+#include <sys/resource.h>
 
 namespace {
 
 using testsupport::contents;
 using testsupport::write;
+
+// Writes bytes to f while no file may grow, so that the system refuses them as on a full
+// disk; what f.write() returned. The signal that comes with the refusal would end the process.
+qint64 writeWithoutSpace(QFile& f, const QByteArray& bytes)
+{
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit none{0, before.rlim_max};
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    const qint64 written = f.write(bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return written;
+}
 
 TEST(OutputFile, NeitherTheDatabaseNorTheFilesSqliteKeepsBesideItAreOutputs)
 {
@@ -67,10 +86,22 @@
     const QString target = dir.filePath(QStringLiteral("page-1.png"));
     const QString other = dir.filePath(QStringLiteral("other.txt"));
     write(other, "keep");
-    for (bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "discarded");
+    const struct Case {
+        const char* what;
+        bool replace, leftover;
+    } cases[] = {
+        {"a link of that name, discarded", false, false},
+        {"a link of that name, replaced", true, false},
+        {"a file of a killed run, discarded", false, true},
+        {"a file of a killed run, replaced", true, true},
+    };
+    for (const auto& [what, replace, leftover] : cases) {
+        SCOPED_TRACE(what);
         write(target, "old");
-        ASSERT_TRUE(QFile::link(other, pages::partFileOf(target)));
+        if (leftover)
+            write(pages::partFileOf(target), "left by a killed run, and longer");
+        else
+            ASSERT_TRUE(QFile::link(other, pages::partFileOf(target)));
         QString reason;
         std::unique_ptr<pages::PartFile> f = pages::PartFile::create(target, reason);
         ASSERT_TRUE(f) << reason.toStdString();
@@ -89,6 +120,36 @@
     QString reason;
     EXPECT_FALSE(pages::PartFile::create(dir.path(), reason));
     EXPECT_EQ(reason, QStringLiteral("Is a directory"));
+    // A folder that takes the target's name during the writing: the rename fails, with a
+    // reason, and the part file goes.
+    const QString late = dir.filePath(QStringLiteral("page-2.png"));
+    std::unique_ptr<pages::PartFile> f = pages::PartFile::create(late, reason);
+    ASSERT_TRUE(f) << reason.toStdString();
+    f->write("new");
+    EXPECT_EQ(f->finish(), QString());
+    ASSERT_TRUE(QDir().mkpath(late));
+    EXPECT_FALSE(f->replaceTarget().isEmpty());
+    EXPECT_TRUE(QFileInfo(late).isDir());
+    EXPECT_FALSE(QFileInfo::exists(pages::partFileOf(late)));
+}
+
+// A write that the system refuses is told at the end, though a later one finds space again.
+TEST(OutputFile, ARefusedWriteIsRememberedToTheEnd)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    write(target, "old");
+    QString reason;
+    std::unique_ptr<pages::PartFile> f = pages::PartFile::create(target, reason);
+    ASSERT_TRUE(f) << reason.toStdString();
+    // Larger than QFile's buffer, so that it goes to the system at once.
+    const QByteArray large(1 << 20, 'x');
+    EXPECT_LT(writeWithoutSpace(*f, large), large.size());
+    f->write("rest");
+    EXPECT_FALSE(f->finish().isEmpty());
+    f->discard();
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(pages::partFileOf(target)));
 }
 
 } // namespace
